When the Configure tab's alarm levels are checked before a logger is written, the check stops at the first problem it finds. A user with several wrong levels corrects one, tries again and is refused for the next. A level that is both out of order and outside the sensor range is at first reported only for its order.

The refusal should name every enabled level that is out of order with the enabled level above it, and every enabled level outside the sensor range, on all alarm pages in use, one per line. The wording of each sentence should stay as it is.

The check gives up early in three places. OrderFault returns at the first enabled pair that does not fall. RangeFault returns at the first enabled level outside the limits. AlarmLevelsFault asks RangeFault only when OrderFault came back empty, and it returns as soon as one page yields a sentence. Each of these is enough to decide whether the levels are acceptable, but together they mean that a refusal never tells more than one fault, however many there are.

That costs the user one refused attempt for each fault left. Take a page with Extra high at 90 °C and High at 95 °C, both enabled, Low and Extra low switched off, and a logger that reports a range of -40 to 85. Today the answer is one sentence: Extra high must be above High. The natural correction is to raise Extra high to 96, and the next attempt then complains that Extra high is outside the sensor range. The first message actually leads the user in the wrong direction, because it is silent about the limit that both values already break.

With the new lines the same page gives three lines: the order sentence for Extra high and High, then one range sentence for 90 and one for 95. Seeing these together, the user knows that both values have to come down. A second example is a page with all four levels enabled at 10, 20, 20 and 0, all within the range. Today only the pair 10 and 20 is named. Afterwards the pair 20 and 20 is named as well, since the comparison is <= and equal levels count as a fault.

I let the two helpers return a QStringList, empty when there is nothing to report, and have AlarmLevelsFault put the tab's text before each sentence and join the lines with a newline. AlarmLevelsFault keeps its signature and still returns an empty QString when all is well, because QStringList::join on an empty list gives an empty string. The configure code only asks AlarmLevelsValid for a yes or no, so it should need no change. The warning probably shows the returned text as it stands, in which case several lines simply appear below one another.

One alternative is to keep the helpers as they are and merely stop returning from the page loop. That would give one fault per page, but it would still hide a second bad pair and every range fault behind an order fault, which is the more misleading half of the problem. Another is to report one combined sentence per page. That would need new translatable texts and awkward grammar, while separate lines let me leave both tr() strings exactly as they are, so existing translations keep matching.

In the order check I keep comparing each enabled level with the nearest enabled level above it, not with all the levels above it. If every neighbouring pair falls, the whole sequence falls, so the result is empty in exactly the same cases as before. Comparing all pairs would add sentences that mostly restate one misplaced value. As the loop only needs the previous enabled level, a pointer to its AlarmWidgets replaces the index and the size_t casts. It points into page.levels, which outlives the loop.

The range check keeps its rules too. A logger that reports no usable range, with rangeLow at or above rangeHigh, still produces no range fault. Values exactly on a limit are still accepted, and a temperature shown in Fahrenheit is still converted before the comparison, so 194 °F is judged as 90 °C. Disabled levels are now skipped at the top of the loop, before the conversion, which changes no result. Pages whose tab is disabled or hidden are still passed over by the existing condition in AlarmLevelsFault.

The order of the lines matters a little. Within a page I put order faults before range faults, and the pages stay in the sequence of the array. The first line is therefore always the very text that the function returns today, and a configuration with a single fault gives an identical result with no trailing newline. Only configurations with two or more faults read differently. The comment at the top of the file should also say that all faults are told.

A test should pin down that a single order fault and a single range fault each give one line with the present wording, and that levels in order and in range give an empty string. It should then check the 90 and 95 page for its three lines in sequence, the 10, 20, 20, 0 page for its two, and faults on two pages at once for a line under each tab's text. A disabled level with an absurd value between two good ones should add nothing.

@@ -1,5 +1,6 @@
 // The Configure tab's values checked before anything is written to a logger: the enabled alarm
 // levels of every page in use fall from Extra high to Extra low and lie within the sensor's range.
+// All faults found are told together, a line each, so that they can be mended in one go.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,37 +23,41 @@
     bool temperature; // shown in the display unit, kept in °C
 };
 
-// The first enabled level pair out of order, as a sentence; empty when they fall in order.
-QString OrderFault(const AlarmPage& page)
+// The enabled levels that are not below the nearest enabled level above them, a sentence for each
+// such pair from Extra high down; empty when they fall in order.
+QStringList OrderFaults(const AlarmPage& page)
 {
-    int upper = -1;
-    for (int level = 0; level < AlarmLevelCount; ++level) {
-        const AlarmWidgets& w = page.levels[size_t(level)];
+    QStringList faults;
+    const AlarmWidgets* upper = nullptr; // the nearest enabled level above
+    for (const AlarmWidgets& w : page.levels) {
         if (!w.enable->isChecked())
             continue;
-        if (upper >= 0 && page.levels[size_t(upper)].threshold->value() <= w.threshold->value())
-            return MainWindow::tr("the %1 alarm level (%2) must be above the %3 alarm level (%4)")
-                .arg(page.levels[size_t(upper)].enable->text(), page.levels[size_t(upper)].threshold->text(),
-                     w.enable->text(), w.threshold->text());
-        upper = level;
+        if (upper && upper->threshold->value() <= w.threshold->value())
+            faults.append(MainWindow::tr("the %1 alarm level (%2) must be above the %3 alarm level (%4)")
+                              .arg(upper->enable->text(), upper->threshold->text(),
+                                   w.enable->text(), w.threshold->text()));
+        upper = &w;
     }
-    return QString();
+    return faults;
 }
 
-// The first enabled level outside the sensor range the logger reports; empty when all lie in it
-// or the logger reports no range for the page.
-QString RangeFault(const AlarmPage& page, const ChannelAlarms& alarms, bool celsius)
+// The enabled levels outside the sensor range the logger reports, a sentence each; empty when all
+// lie in it or the logger reports no range for the page.
+QStringList RangeFaults(const AlarmPage& page, const ChannelAlarms& alarms, bool celsius)
 {
+    QStringList faults;
     if (alarms.rangeLow >= alarms.rangeHigh)
-        return QString();
+        return faults;
     for (const AlarmWidgets& w : page.levels) {
+        if (!w.enable->isChecked())
+            continue;
         const double shown = w.threshold->value();
         const double value = page.temperature && !celsius ? (shown - 32.0) * 5.0 / 9.0 : shown;
-        if (w.enable->isChecked() && (value < alarms.rangeLow || value > alarms.rangeHigh))
-            return MainWindow::tr("the %1 alarm level (%2) is outside the sensor range")
-                .arg(w.enable->text(), w.threshold->text());
+        if (value < alarms.rangeLow || value > alarms.rangeHigh)
+            faults.append(MainWindow::tr("the %1 alarm level (%2) is outside the sensor range")
+                              .arg(w.enable->text(), w.threshold->text()));
     }
-    return QString();
+    return faults;
 }
 
 } // namespace
@@ -64,17 +70,17 @@
         {ui->m_tabIntHum, HumidityAlarms(ui), LoggerRecord::ChannelC, false},
     };
     const QTabWidget* tabs = ui->m_tabWidgetAlarm;
+    QStringList lines; // one per fault, under its page's name
     for (const AlarmPage& page : pages) {
         const int tab = tabs->indexOf(page.page);
         if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
             continue;
-        QString fault = OrderFault(page);
-        if (fault.isEmpty())
-            fault = RangeFault(page, record.m_alarms[page.channel], m_app->m_settings.modeCelsius);
-        if (!fault.isEmpty())
-            return tabs->tabText(tab) + ": " + fault + ".";
+        QStringList faults = OrderFaults(page);
+        faults.append(RangeFaults(page, record.m_alarms[page.channel], m_app->m_settings.modeCelsius));
+        for (const QString& fault : std::as_const(faults))
+            lines.append(tabs->tabText(tab) + ": " + fault + ".");
     }
-    return QString();
+    return lines.join("\n");
 }
 
 bool MainWindow::AlarmLevelsValid(const LoggerRecord& record)
